The session command tests repeat the same plumbing. Five fixture tests spell out the query that counts `FlagTimes` rows in the open database, three write out the archive file name, and the session header record is fed from two separate copies. Both New Database tests also open with the same call and check, and the log test carries a folder scan with a flag in its body. A changed name or record has to be corrected in several places, and each test's point is hard to see. State each of these once, with every check kept as strict as it is.

The tests built on `SessionCommandsTest` mostly ask the same two questions after a command: how many flag periods the open session database holds, and how many a given file on disk holds. Today the first question is written as `count(rig.live.database().connection(), u"FlagTimes"_s)` in five tests, and the second as `countIn(..., u"FlagTimes"_s)` in four. The table name and the path to the connection are noise there. What matters is the number and which database it belongs to.

The archive name has the same problem with a sharper edge. `dir.filePath(u"vantrel_2024-05-26_142305.db"_s)` appears in the refusal test, in the test where the archive is written, and in the test where a blocking file sits at that path. In the refusal test the name is used in a negative check, `EXPECT_FALSE(QFileInfo::exists(...))`. If the naming ever changed and that copy were forgotten, the check would still pass while looking at a path nobody writes to. One shared name removes that risk, because the positive test compares `result.archive` with the same value.

The header record is the third repetition. `SetUp` feeds a `$R` line with code `R1`, event `Spring Race`, run `Race 1` and type `R`, and the New Session test feeds the same seven fields again after the first `newSession()`. The second feed is meant to be a session of the same code, so the two copies must agree. Nothing in the present lines says so.

I put these shared pieces in the fixture, since some of them depend on its state. `flagRows()` counts in the open database, `flagRowsIn()` counts in a file, `sessionHeader()` returns the record, and `archiveFile` is a member beside `databaseFile`. The existing `count` and `countIn` stay as they are, because the copy test also asks `countIn` for the `Laps` table. The new functions only fix the table to `FlagTimes`.

I considered a single helper that checks both databases at once, with the expected counts as arguments. I decide against it. A call with two bare numbers reads worse than two named checks, and a failure would point at the helper's line instead of the test's. Returning counts keeps `EXPECT_EQ` in the tests, so a failing line still says which database is wrong.

The two New Database tests share more than counting. Both call `rig.live.newDatabase(Afternoon)`, assert that the optional has a value, and later expect zero flag rows in the open database. That is the outcome common to both cases, whether or not the archive could be written. I move it into `makeNewDatabase()`, which hands the result back through a reference.

The reference parameter is forced by the test framework: a function that uses `ASSERT_TRUE` must return `void`. A failed assertion inside a helper also ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused command would let the test go on with a default result. Using `value_or` would avoid the reference, but it would turn a refusal into a confusing mismatch further down, which weakens the present check.

Inside that helper, the zero-row expectation is not fatal, as before, so a leftover row does not hide the file checks that follow. It now runs before the checks of `archive` and `file` instead of after them. Those checks only compare strings already held in the result, so the order has no effect on what passes. The one cost is that a failure of this expectation is reported at the helper's line, but the test name in the output still tells the two cases apart.

Take the successful case as an example. Under the present lines, the fixture's one `FlagTimes` row ends up in `vantrel_2024-05-26_142305.db`, so the open database is expected to count 0 and the archive 1, with `result->file` equal to `databaseFile`. Under the new lines `makeNewDatabase()` expects 0 from `flagRows()`, and the test expects 1 from `flagRowsIn(archiveFile)` and the same `file`. In the blocked case, the text `not a database` is written to that same path, `archive` must be empty, and `flagRowsIn(databaseFile)` must be 1, as it is now.

I leave the difference between the two tests alone: the first checks `result.done` and the second does not. Moving the `done` check into the helper would add an expectation for the blocked case. It probably holds, since the session does go on in another file, but confirming that is a separate question from removing repetition.

The log test has a different kind of clutter. It declares `closed`, loops over the folder's files, sets the flag when one file holds both texts, and then expects the flag. I move that loop into `oneFileHolds()`, next to `readText()`, with the folder and the two texts as arguments. It can return as soon as a file matches, so the flag disappears and the test says what it expects in one statement.

The detail to preserve there is that both texts must be in the same file. Suppose one log holds only `pit lane closed` and another holds only the `*** CloseFile in NewLogFile - Spring Race (R1) Track:` line. The present loop leaves `closed` false, and `oneFileHolds()` returns false as well. If a single file holds both, each form gives true, and the new one merely skips the remaining files. Two separate searches of the folder would accept the split case, so I keep the pair in one function.

Member order in the fixture needs care. `archiveFile` is initialised from `dir`, so it has to be declared after it, and I place it directly after `databaseFile`, ahead of `rig`. `flagRows()` cannot be `const`, because `LiveSession::database()` is a non-const member, whereas `flagRowsIn()` and `sessionHeader()` touch no fixture state and can be static. In the refusal test I also name the `copy.db` path once, since the attempted copy and the check that no file appeared must refer to the same path.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: zero rows after New Session and New Database, one row in the file that keeps the old session, one row still present after a refused command, and one row in both the copy and the open database after Copy Database. The unsuccessful copy into `missing/copy.db` keeps its own checks, and the `Laps` count of 0 in the copy stays beside the flag count.

@@ -77,8 +77,7 @@
         // The weather database beside the session's, in the test's own folder.
         rig.live.database().setDatabaseFolder(dir.path());
         rig.live.openDatabase(databaseFile, false);
-        rig.feed(feedLine({"$R", "N", "1", "R1", "Spring Race", "Race 1", "R"})
-            + feedLine({"$E", "N", "1", "R1", "7"})
+        rig.feed(sessionHeader() + feedLine({"$E", "N", "1", "R1", "7"})
             + feedLine({"$A", "N", "1", "R1", "Pits open"}));
         ASSERT_TRUE(rig.drain());
         ASSERT_TRUE(
@@ -86,6 +85,28 @@
                 .exec(u"INSERT INTO FlagTimes (SessionCode, TrackStatus) VALUES ('R1', 'G')"_s));
     }
 
+    // The header record of the fixture's session.
+    static QByteArray sessionHeader()
+    {
+        return feedLine({"$R", "N", "1", "R1", "Spring Race", "Race 1", "R"});
+    }
+
+    // The flag periods stored in the open session database.
+    int64_t flagRows() { return count(rig.live.database().connection(), u"FlagTimes"_s); }
+
+    // The flag periods stored in a database file.
+    static int64_t flagRowsIn(const QString &file) { return countIn(file, u"FlagTimes"_s); }
+
+    // New Database, with what holds whether or not the archive can be written: the command
+    // runs, and the session goes on with no flag period stored.
+    void makeNewDatabase(LiveSession::NewDatabaseResult &result)
+    {
+        const std::optional<LiveSession::NewDatabaseResult> made = rig.live.newDatabase(Afternoon);
+        ASSERT_TRUE(made.has_value());
+        result = *made;
+        EXPECT_EQ(flagRows(), 0);
+    }
+
     std::string openFile() const
     {
         return QFileInfo(rig.live.sessionDatabaseFile()).fileName().toStdString();
@@ -93,6 +114,8 @@
 
     QTemporaryDir dir;
     QString databaseFile = dir.filePath(u"vantrel.db"_s);
+    // The archive name New Database gives databaseFile at the time Afternoon.
+    QString archiveFile = dir.filePath(u"vantrel_2024-05-26_142305.db"_s);
     ParseRig rig {databaseFile};
 };
 
@@ -105,15 +128,15 @@
 
     EXPECT_EQ(rig.model.LiveCompetitors.length(), 0);
     EXPECT_TRUE(rig.announcements.lines().isEmpty());
-    EXPECT_EQ(count(rig.live.database().connection(), u"FlagTimes"_s), 0);
+    EXPECT_EQ(flagRows(), 0);
     // The next session waits for its own header beside the program's file, which holds this
     // one: nothing is named after the session before.
     EXPECT_EQ(openFile(), "vantrel_2.db");
-    EXPECT_EQ(countIn(databaseFile, u"FlagTimes"_s), 1);
+    EXPECT_EQ(flagRowsIn(databaseFile), 1);
     EXPECT_EQ(rig.calls[u"ClearData"_s], 1); // the windows were told
     EXPECT_FALSE(rig.processor.inputBusy().isSet());
 
-    rig.feed(feedLine({"$R", "N", "1", "R1", "Spring Race", "Race 1", "R"}));
+    rig.feed(sessionHeader());
     ASSERT_TRUE(rig.drain());
     ASSERT_TRUE(rig.live.newSession());
     // The file that holds a header is never emptied for the next session.
@@ -124,28 +147,27 @@
 // Nothing changes while another party decodes the input.
 TEST_F(SessionCommandsTest, CommandsAreRefusedWhileTheInputIsBusy)
 {
+    const QString copy = dir.filePath(u"copy.db"_s);
     ASSERT_TRUE(rig.processor.inputBusy().tryAcquire());
     EXPECT_FALSE(rig.live.newSession());
     EXPECT_FALSE(rig.live.newDatabase(Afternoon).has_value());
-    EXPECT_EQ(rig.live.copyDatabase(dir.filePath(u"copy.db"_s)), LiveSession::CommandResult::Busy);
+    EXPECT_EQ(rig.live.copyDatabase(copy), LiveSession::CommandResult::Busy);
     rig.processor.inputBusy().release();
 
     EXPECT_EQ(rig.model.LiveCompetitors.length(), 1);
-    EXPECT_EQ(count(rig.live.database().connection(), u"FlagTimes"_s), 1);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"vantrel_2024-05-26_142305.db"_s)));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"copy.db"_s)));
+    EXPECT_EQ(flagRows(), 1);
+    EXPECT_FALSE(QFileInfo::exists(archiveFile));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(SessionCommandsTest, NewDatabaseKeepsTheOldRowsUnderTheArchiveName)
 {
-    const std::optional<LiveSession::NewDatabaseResult> result = rig.live.newDatabase(Afternoon);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->done);
-    const QString archive = dir.filePath(u"vantrel_2024-05-26_142305.db"_s);
-    EXPECT_EQ(result->archive, archive);
-    EXPECT_EQ(result->file, databaseFile);
-    EXPECT_EQ(count(rig.live.database().connection(), u"FlagTimes"_s), 0);
-    EXPECT_EQ(countIn(archive, u"FlagTimes"_s), 1);
+    LiveSession::NewDatabaseResult result;
+    ASSERT_NO_FATAL_FAILURE(makeNewDatabase(result));
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.archive, archiveFile);
+    EXPECT_EQ(result.file, databaseFile);
+    EXPECT_EQ(flagRowsIn(archiveFile), 1);
     EXPECT_EQ(rig.model.LiveCompetitors.length(), 1); // the model is not touched
 }
 
@@ -153,27 +175,25 @@
 // empty database under the archive name.
 TEST_F(SessionCommandsTest, NewDatabaseWithoutArchiveLeavesTheOldFile)
 {
-    const QString archive = dir.filePath(u"vantrel_2024-05-26_142305.db"_s);
-    QFile blocker(archive);
+    QFile blocker(archiveFile);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a database");
     blocker.close();
 
-    const std::optional<LiveSession::NewDatabaseResult> result = rig.live.newDatabase(Afternoon);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->archive.isEmpty());
-    EXPECT_NE(result->file, databaseFile);
-    EXPECT_EQ(count(rig.live.database().connection(), u"FlagTimes"_s), 0);
-    EXPECT_EQ(countIn(databaseFile, u"FlagTimes"_s), 1);
+    LiveSession::NewDatabaseResult result;
+    ASSERT_NO_FATAL_FAILURE(makeNewDatabase(result));
+    EXPECT_TRUE(result.archive.isEmpty());
+    EXPECT_NE(result.file, databaseFile);
+    EXPECT_EQ(flagRowsIn(databaseFile), 1);
 }
 
 TEST_F(SessionCommandsTest, CopyDatabaseWritesEveryTable)
 {
     const QString copy = CopyDatabaseDefaultName(databaseFile, Afternoon);
     EXPECT_EQ(rig.live.copyDatabase(copy), LiveSession::CommandResult::Done);
-    EXPECT_EQ(countIn(copy, u"FlagTimes"_s), 1);
+    EXPECT_EQ(flagRowsIn(copy), 1);
     EXPECT_EQ(countIn(copy, u"Laps"_s), 0);
-    EXPECT_EQ(count(rig.live.database().connection(), u"FlagTimes"_s), 1);
+    EXPECT_EQ(flagRows(), 1);
 
     QString error;
     EXPECT_EQ(rig.live.copyDatabase(dir.filePath(u"missing/copy.db"_s), &error),
@@ -216,6 +236,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Whether a single file of the folder holds both texts.
+bool oneFileHolds(const QString &folderPath, const QString &first, const QString &second)
+{
+    const QDir folder(folderPath);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const QString text = readText(folder.filePath(name));
+        if (text.contains(first) && text.contains(second))
+            return true;
+    }
+    return false;
 }
 
 // The raw log's single owner writes the comment, and New Log File closes the log with its own
@@ -242,15 +274,8 @@
     EXPECT_TRUE(log->isOpen());
     // The closed log was renamed for archiving; whichever name it has, one file of the log folder
     // ends the old log with the closing line.
-    bool closed = false;
-    const QDir folder(log->logFolder());
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        const QString logText = readText(folder.filePath(name));
-        if (logText.contains(u"pit lane closed"_s)
-            && logText.contains(u"*** CloseFile in NewLogFile - Spring Race (R1) Track:"_s))
-            closed = true;
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(oneFileHolds(log->logFolder(), u"pit lane closed"_s,
+        u"*** CloseFile in NewLogFile - Spring Race (R1) Track:"_s));
 }
 
 } // namespace
